On the Utils page, the destination tree collapses whenever it is rebuilt, which happens after every copy, and just its first node is opened again. Someone copying several clients into a deep folder has to open the same path before each drop. Folders that were open in the destination should still be open after the rebuild, and the first node should be opened as it is today.

copyTreeToDestination clears TreeUtilsClientsD and fills it again with copyChildren. A QTreeWidgetItem that has just been attached starts collapsed, and the only setExpanded call in the function is for the node returned by treemoves::firstNode. The expansion belongs to the old items, so clear() discards it. The existing comment even says that what the user had opened is closed. This matters because the destination is where the user navigates to a folder, and copying several things into the same place is the normal use of the page.

The expansion has to be read before clear() and applied after copyChildren. Item pointers cannot carry it across, because clear() deletes the items. The record key can, since the copies carry the same record as their source nodes, and nodeKey gives that key. I therefore collect the keys of the expanded nodes in a QSet and then walk the new tree, expanding each node whose key is in the set. An alternative is to leave the tree standing and insert just the copied subtree into it. That would need a second insertion path beside the one for the source tree, and the destination would no longer be a plain copy of the source by construction. Reading the expansion from the source tree would also be wrong, because the user opens folders in the two trees independently.

Take a destination whose root has key 0, with folder 3 open below it and folder 7 open inside folder 3. Under the present lines, a rebuild leaves just the root open, so folder 7 is hidden until folder 3 is opened again. Under the new lines the set is {0, 3, 7}, and all three nodes are open afterwards. If the destination is empty before the call, as it probably is when the page is entered, the set is empty and just the first node is opened, which is the present result.

Both walks descend into collapsed nodes too. If folder 3 is closed while folder 7 inside it is still marked as expanded, folder 7 is expanded again and appears open once the user opens folder 3. A root that the user has collapsed is still opened, because the setExpanded call on the first node stays and runs last. A node without a record has key 0 and would share its state with the root, but client tree nodes probably all carry records. A freshly copied folder gets a new key, so it is not in the set and starts collapsed. A receiving folder that was closed stays closed as well, since I restore what was open and do not reveal the copy.

The cost is two more walks over a tree that is being rebuilt in full anyway, and both run while repainting is suspended. A test should expand a nested folder in the destination, perform a copy, and check that the folder with the same key is expanded while a sibling that was closed is not. It should also check that a first build opens the root and no other node.

@@ -24,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -66,6 +67,29 @@
         copies << copy;
     }
     to->addChildren(copies);
+}
+
+// Adds the keys of the expanded nodes below parent. Collapsed nodes are searched too, since a node
+// keeps its own state while a folder above it is closed.
+void collectOpenKeys(const QTreeWidgetItem* parent, QSet<qint32>& keys)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded())
+            keys.insert(nodeKey(child));
+        collectOpenKeys(child, keys);
+    }
+}
+
+// Expands the nodes below parent whose key is among keys; the others stay as they are.
+void expandOpenKeys(QTreeWidgetItem* parent, const QSet<qint32>& keys)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (keys.contains(nodeKey(child)))
+            child->setExpanded(true);
+        expandOpenKeys(child, keys);
+    }
 }
 
 // Takes values and no item pointers, so the snapshot stays valid whatever happens to the tree
@@ -221,10 +245,14 @@
 void UtilsPage::copyTreeToDestination()
 {
     RepaintSuspender suspend(TreeUtilsClientsD);
+    // Kept as keys, since clearing the tree deletes its items.
+    QSet<qint32> openKeys;
+    collectOpenKeys(TreeUtilsClientsD->invisibleRootItem(), openKeys);
     TreeUtilsClientsD->clear();
     copyChildren(TreeUtilsClients->invisibleRootItem(), TreeUtilsClientsD->invisibleRootItem());
-    // The new items start collapsed, so what the user had opened in the destination is closed by a
-    // rebuild; only the first node is opened again.
+    // The new items start collapsed, so what the user had opened in the destination is opened again
+    // by key. The first node is opened in any case.
+    expandOpenKeys(TreeUtilsClientsD->invisibleRootItem(), openKeys);
     if (QTreeWidgetItem* first = treemoves::firstNode(TreeUtilsClientsD))
         first->setExpanded(true);
 }
